When the device window has no client area, as when it is minimised, the frame still starts with the size measured at that moment. A zero width or height then goes into the layout mapping, which requires positive sizes, and capture is asked for a picture without pixels. The same can happen in init if the window comes up without an area. Such frames should keep a usable mapping: the last real size, or the requested size when there has been none. They should still be presented and counted, but not captured, and the numbers of later capture files should still match the presented frames.

The device measures its client area at the start of every frame. In begin_frame, refresh_client_size updates window_, and the result goes straight into viewport_.set_sizes, glViewport and glScissor. Nothing between the measurement and those three calls asks whether the area has any pixels. Windows reports a client rectangle of 0 x 0 for a minimised window, so an ordinary user action is enough to produce a size that this code was not written for.

The OpenGL calls are not the main problem, because glViewport and glScissor both accept a zero width and height. The layout mapping behind the viewport is stricter: its contract says that the client area and the resolution must both be positive. Effects use that mapping for window positions, raster positions and projections. With a zero size, every layout point probably collapses onto one coordinate, and any calculation that divides by the width or height has no meaningful result.

refresh_client_size is described as giving the client area as it is now, so I take it that it stores the zeros as measured. That still has to be checked in its implementation. If it turned out to keep an older size by itself, the handling I plan here would simply never have to choose the fallback, so it is safe in either case.

init has the same gap on a smaller scale. It has already rejected a requested width or height that is not positive, but it passes window_.client_width and window_.client_height to set_sizes without looking at them. A window that is started minimised could arrive there without an area. It needs a positive size from somewhere, and the requested one is the natural candidate, since the device resolution is defined by it.

end_frame is the third spot. When capture_ exists, it is called with the stored client size whatever that size is. For a minimised window this asks for a picture of zero by zero pixels, which cannot become a useful file. FrameCaptureC reports a failed write only once, so a minimised frame might also use up the one report that a real failure deserves later.

The simplest remedy would be to return early from begin_frame when the area is empty. I decide against it, because the effects still run during that frame and would find the viewport and scissor box as the previous frame's last effect left them. Those are exactly the leftovers that begin_frame exists to undo. Returning early from end_frame is no better: presented_frames_ would stand still, and a run with a frame limit would not end while its window is minimised.

So I want to substitute a size rather than skip the frame. In begin_frame the substitute is the size held in window_ before the measurement. The requested resolution would also be positive there, but a window manager can give the window a client area that differs from the request. Falling back to the request would then shift every position that an effect asks for while the window is minimised, and shift it back on restore.

Two small decisions go into file-local helpers. is_empty_area treats an area as empty when its width or its height is zero or less, and mappable_area returns the measured area or, when that is empty, the fallback. The fallback is always taken as a whole. If a window measures 640 x 0, keeping 640 and borrowing only the height could pair a new width with an old height, and that would be a shape the window never had.

The chosen size is written back into window_. This gives a simple rule: once init has succeeded, the stored client size is positive, and each begin_frame that gets past its first checks leaves it positive. The previous size is therefore always a valid fallback, even over a long series of minimised frames, and the device needs no further member to remember it. The existing set_sizes, glViewport and glScissor calls can keep reading window_ as they do now.

The price of that rule is that end_frame can no longer tell from window_ whether the window is empty. has_client_pixels therefore asks the window directly with GetClientRect just before the capture. It also answers correctly if the window loses its area between begin_frame and end_frame. If GetClientRect itself fails, I treat the window as having no pixels, since there is nothing trustworthy to read back in that case. The question is only asked when capture is enabled, so a normal run does not pay for it.

Take a device initialised at 640 x 480 whose client area is also 640 x 480, and minimise it. Under the present lines, begin_frame measures 0 x 0 and calls set_sizes(0, 0, 640, 480), glViewport(0, 0, 0, 0) and glScissor(0, 0, 0, 0). Under the new lines, mappable_area receives {0, 0} and {640, 480} and returns 640 x 480, so all three calls get the same values as in the frame before. If the window manager had made the client area 632 x 474, that is the size that would stay in use.

Capture numbering follows from the count of presented frames. Suppose capture is on and the window is minimised for the third and fourth frames only. Today capture is called with indexes 2 and 3 and a zero size. With the new lines those two calls do not happen, while SwapBuffers and the increment of presented_frames_ still do. The files are frame-00000, frame-00001, frame-00004 and so on. The gap is deliberate, because renumbering would hide that frames are missing and break the match between a file and its place in the run. With a limit of 3, the end message is still posted after the third frame, minimised or not.

For a window that has an area, mappable_area returns its input and has_client_pixels is true, so the sizes and the captured frames are the same as now. I leave the pixel clear alone. It does not depend on the client size, and clearing a window without pixels is harmless in OpenGL. The init and begin_frame trace lines also keep their text, which matters because trace files probably get compared.

A test should minimise the window after one normal frame, start another frame, and check that layout_to_window gives the same point as before. It should then restore the window and check that the real client size is used again. A capture test should cover a minimised frame between two visible ones and expect no file for it and an unshifted number on the next. A third case should set a frame limit, stay minimised throughout, and expect exactly one end message. The window that comes up without an area in init is harder to arrange, but it is worth a case if the test setup can start a window minimised.

@@ -1,4 +1,6 @@
 // The OpenGL graphics device: init, the frame bracket, presentation, capture, frame limit and trace.
+// A window without a client area (a minimised one) keeps the size it last had for the mapping; its
+// frames are presented and counted as always, but not captured.
 #include "driver/opengl_device.h"
 
 #include <windows.h>
@@ -7,6 +9,40 @@
 #include "driver/call_trace.h"
 #include "kit/chunk_loop.h"
 #include "kit/debug_output.h"
+
+namespace {
+
+// Width and height of a client area in pixels.
+struct ClientAreaS {
+    int width;
+    int height;
+};
+
+// A minimised window reports a client area of 0 x 0. An area that is empty in either direction has no
+// pixels to draw on or to read back, and the layout mapping accepts positive sizes only.
+bool is_empty_area(const ClientAreaS& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The area a frame is mapped onto: the measured one or, when that is empty, the fallback. The
+// fallback is taken as a whole, so width and height always come from the same measurement.
+ClientAreaS mappable_area(const ClientAreaS& measured, const ClientAreaS& fallback)
+{
+    return is_empty_area(measured) ? fallback : measured;
+}
+
+// Whether the window has pixels to read back at this moment. The window itself is asked, because the
+// size the device stores stays at the last real one while the client area is empty.
+bool has_client_pixels(HWND hwnd)
+{
+    RECT rect = {};
+    if (!GetClientRect(hwnd, &rect)) return false;
+    const ClientAreaS area = {int(rect.right - rect.left), int(rect.bottom - rect.top)};
+    return !is_empty_area(area);
+}
+
+}  // namespace
 
 // Settings are read once per device; the capture helper exists only when a capture folder is
 // named.
@@ -106,6 +142,13 @@
         device_height_ = height;
         window_id_ = id;
         host_ = host;
+        // The window can come up without a client area (started minimised, say). The requested size,
+        // known to be positive here, then stands in until begin_frame measures a real one.
+        const ClientAreaS requested = {width, height};
+        const ClientAreaS area =
+            mappable_area({window_.client_width, window_.client_height}, requested);
+        window_.client_width = area.width;
+        window_.client_height = area.height;
         viewport_.set_sizes(window_.client_width, window_.client_height, width, height);
         viewport_.set_context(&context_);
         // create_gl_context has made the context current, so this call reaches the new context.
@@ -123,9 +166,17 @@
 {
     trace_line("begin_frame()");
     if (!ready() || !make_context_current(context_)) return;
-    // The client area is measured every frame and the mapping, viewport and scissor reset to the
-    // whole of it, undoing whatever the last frame's effects set.
+    // The client area is measured every frame. While it is empty the window keeps the size it last
+    // had, so effects that ask for positions get the same answers as before it was minimised. The
+    // stored size is positive from init on, which makes it a valid fallback for any number of frames.
+    const ClientAreaS last_area = {window_.client_width, window_.client_height};
     refresh_client_size(window_);
+    const ClientAreaS area =
+        mappable_area({window_.client_width, window_.client_height}, last_area);
+    window_.client_width = area.width;
+    window_.client_height = area.height;
+    // The mapping, viewport and scissor are reset to the whole of that area, undoing whatever the
+    // last frame's effects set.
     viewport_.set_sizes(window_.client_width, window_.client_height, device_width_, device_height_);
     glViewport(0, 0, window_.client_width, window_.client_height);
     glScissor(0, 0, window_.client_width, window_.client_height);
@@ -136,9 +187,13 @@
     trace_line("end_frame()");
     if (!ready() || !make_context_current(context_)) return;
     // The back buffer is read before SwapBuffers, after which its contents are not guaranteed; the
-    // index is the count of frames presented so far, so the first file is frame-00000.
-    if (capture_) capture_->capture(presented_frames_, window_.client_width, window_.client_height);
+    // index is the count of frames presented so far, so the first frame's file is frame-00000.
+    // A window without a client area has nothing to read, so its frame gets no file.
+    if (capture_ && has_client_pixels(window_.hwnd))
+        capture_->capture(presented_frames_, window_.client_width, window_.client_height);
     SwapBuffers(context_.dc);
+    // A frame that was not captured counts all the same: the file numbers keep matching the frames,
+    // with a gap where files are missing, and a frame limit also ends the run of a minimised window.
     ++presented_frames_;
     // The test is for equality, so the end message is posted once: with a limit of 3 it goes after
     // the third frame is presented.
